A free run shows the position it has reached only at fixed 100 ms updates. A new point therefore appears up to 100 ms after the run gets there, and a single pass is reported as over just as late. With dwell times near 100 ms, some points are skipped altogether.

A point that lasts 100 ms or longer should be shown as soon as it is reached, also after a continuous run wraps, and a single pass should be over when its time is up. Short points must not cost one update each: `timeChanged` may come more often, but only about twice as often as today.

The ticker has a fixed interval of `tickMs`, which is 100, and each timeout calls `tick`. `tick` reads the elapsed run time, wraps it or stops it at the total, and passes the result of `pointAt` to `show`. The position it computes is exact for the moment of the call. The weakness lies in when the call happens, because nothing relates the 100 ms grid to the times at which points begin.

A run of three points of 80000 µs each, repeated, shows the effect. Today the ticks fall at about 0, 100, 200, 300 and 400 ms. Point 2 begins at 80 ms and is shown at 100, and point 3 begins at 160 and is shown at 200. The second pass begins at 240 ms, but point 1 comes back only at 300. At 400 ms the wrapped time is 160 ms, so point 3 is shown and point 2 of the second pass never appears.

A single pass of four points of 120000 µs has the same trouble at its end. Its total is 480 ms, but the tick that finds `elapsedUs >= totalUs` comes at about 500 ms. `setOver(true)` follows about 20 ms late, and in a less lucky case it would be nearly 100 ms late.

The obvious remedy is a smaller `tickMs`, but it only shrinks the delay and multiplies the updates for every run, including one whose points last a minute. Arming the timer for the start of the next point fails in the other direction: with dwell times of 1 ms, it would ask for a thousand updates a second. The comment on `tickMs` says that ten a second are smooth enough, so I want to stay near that rate.

What I do instead is look one regular tick ahead. From the current position I ask which point the run would show 100 ms from now, and how long that point would have been reached by then. If that is less than 100 ms, the point begins between now and the regular tick, so the next tick comes earlier by exactly that amount. Otherwise the wait is the full 100 ms.

This rule bounds the rate without a second threshold. An early tick lands on the start of a point that is still current 100 ms after the previous tick. The tick after it is either a full 100 ms later or at some later change, which lies beyond that moment. Any two consecutive waits therefore cover more than 100 ms, and the update rate at most roughly doubles. With points of 1 ms, the point that is looked up is at most 1 ms old, so the wait stays at 99 or 100 ms.

It also gives the guarantee I want for long points. If a point lasts at least 100 ms and begins within the next 100 ms, the look-ahead always falls inside it, so the next tick lands on its start. Shorter points can still be passed over, as they can today. That is acceptable, because showing each of them would bring back the flood of updates.

In the example with 80000 µs, the new lines look from 0 to 100 ms, find point 2 reached for 20 ms and wait 80 ms. From 80 ms they look to 180 and find point 3, again reached for 20 ms. From 160 ms they look to 260, which wraps to 20 ms in point 1, so the wait is 80 ms once more. Apart from timer delay, the ticks are at 0, 80, 160 and 240 ms, and each point appears when it begins.

For the look-ahead to be right, it must wrap and end by the same rules as `tick` itself. I therefore move that decision into a local function, `positionAt`, which both use. It returns the time within the pass, whether the run still moves, and whether a single pass has ended. The last two must stay separate: a continuous pass without length stops the ticker but is not over, and a NaN total makes `elapsedUs >= totalUs` false, so that case is not marked over today either.

The end of a single pass gets its own branch in the look-ahead. When the position 100 ms ahead is the end, the wait is what remains up to the total. In the run of four points, the tick at 460 ms waits 20 ms and marks the pass over at 480. If a last point shorter than 100 ms begins within that same wait, it first appears at the end of the pass.

Since each wait is now different, the ticker becomes a single-shot timer that `tick` arms again. I arm it before `show`, where the present code also stops it, because `show` emits signals and a slot may stop the clock. If I armed the ticker afterwards, it would start again behind that slot's back. `restartAt` no longer needs its own `m_ticker.start()`, since it calls `tick` directly, and its comment has to say so.

Timer accuracy matters now. The default coarse timer of Qt may be off by about five percent, or 5 ms in 100, so I set `Qt::PreciseTimer`. I round the wait up to whole milliseconds so that the tick falls on the point's start or just after it. If a timeout still comes slightly early, the remaining fraction becomes a wait of 1 ms. The lower bound of 1 also rules out a zero interval, and a NaN in the look-ahead falls back to the regular 100 ms.

Nothing changes for callers in how they use the class, and the run picture goes on calling `moveTo` and `setPace` as before. What a listener notices is that `pointReached` and `overChanged` come earlier and that `timeChanged` comes at uneven intervals. It should not count `timeChanged` to measure time, and since the signal carries the elapsed milliseconds, it probably has no reason to.

A test should start a continuous run of three points of 80 ms, record `pointReached` over two passes and expect 1, 2, 3, 1, 2, 3 without gaps. Another should check that a single pass is over shortly after its total, with a tolerance for a loaded machine. A third should run points of 1 ms for about a second and check that the number of `timeChanged` signals stays well below the number of points.

@@ -1,7 +1,8 @@
 /*
  * Follows where a run stands for three paces. A free run measures time with QElapsedTimer plus an
- * offset, polls it every 100 ms through the ticker and turns elapsed time into a point with
- * RunPoints::pointAt; a stepped run moves only through moveTo, and an unknown pace shows no point.
+ * offset and turns elapsed time into a point with RunPoints::pointAt. Each tick times the next one:
+ * 100 ms ahead, or earlier when the point that would be shown then, or the end of a single pass, is
+ * reached before that. A stepped run moves only through moveTo, and an unknown pace shows no point.
  * show emits pointReached only when the point changes but timeChanged on every call. A single free
  * pass that reaches its end is marked over. setPace and setContinuous call tick first, so the
  * switch starts from the position the run has actually reached.
@@ -13,15 +14,63 @@
 
 namespace
 {
-// Ten updates a second are smooth enough for the eye.
+// Ten updates a second are smooth enough for the eye. This is the longest wait between two; one
+// comes earlier to show a point on time.
 constexpr int tickMs = 100;
 constexpr double usPerMs = 1000.0;
 constexpr double nsPerUs = 1000.0;
+constexpr double tickUs = tickMs * usPerMs;
+
+// Where a free run stands in its pass.
+struct PassPosition {
+    double elapsedUs = 0.0;
+    // Time still changes the position.
+    bool isMoving = false;
+    // A single pass has used up its time.
+    bool isLastEnd = false;
+};
+
+// The position after a run time that may lie beyond the end of the pass.
+PassPosition positionAt(const RunPoints& points, double runUs, bool isContinuous)
+{
+    const double totalUs = points.totalUs();
+    const bool isLastEnd = !isContinuous && runUs >= totalUs;
+    // The negated test also holds for a NaN total; a pass without length or a single pass past its
+    // end stops at the total.
+    if (!(totalUs > 0.0) || isLastEnd)
+        return {totalUs, false, isLastEnd};
+    // A continuous run wraps: total 5000 µs and 12300 µs elapsed show 2300 µs.
+    return {std::fmod(runUs, totalUs), true, false};
+}
+
+// Rounded up, so that the tick does not come just before the change it is meant for.
+int waitMs(double us)
+{
+    return std::clamp(static_cast<int>(std::ceil(us / usPerMs)), 1, tickMs);
+}
+
+// The wait from a position of a moving run to the next tick. It looks at what a full wait would
+// show: a point reached for 20 ms by then is due after 80 ms. A point of 100 ms or more is thus
+// shown on time, while two waits in a row always cover more than 100 ms, however short the points.
+int msToNextTick(const RunPoints& points, double elapsedUs, bool isContinuous)
+{
+    const PassPosition ahead = positionAt(points, elapsedUs + tickUs, isContinuous);
+    if (!ahead.isMoving)
+        return waitMs(ahead.elapsedUs - elapsedUs);
+    const double sinceReachedUs = ahead.elapsedUs - points.startUs(points.pointAt(ahead.elapsedUs));
+    // Nothing new within a full wait; the negated test also holds for NaN.
+    if (!(sinceReachedUs < tickUs))
+        return tickMs;
+    return waitMs(tickUs - sinceReachedUs);
+}
 } // namespace
 
 RunClock::RunClock(QObject* parent) : QObject(parent), m_ticker(this)
 {
-    m_ticker.setInterval(tickMs);
+    // Every tick sets the wait for the next one. A coarse timer may be off by 5 %, too much to meet
+    // the start of a point.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &RunClock::tick);
 }
 
@@ -98,8 +147,7 @@
     // The run time at the moment the elapsed timer restarts, so the timer counts only from there.
     m_offsetUs = elapsedUs;
     m_sinceStart.start();
-    m_ticker.start();
-    // Shows the new position at once instead of after the first 100 ms tick.
+    // Shows the new position at once and starts the ticker for the next one.
     tick();
 }
 
@@ -112,20 +160,14 @@
 {
     if (!m_isRunning || m_isOver || m_pace != Pace::Free)
         return;
-    const double totalUs = m_points.totalUs();
-    double elapsedUs = sinceStartUs();
-    const bool isLastEnd = !m_isContinuous && elapsedUs >= totalUs;
-    // The negated test also holds for a NaN total; a pass without length or a single pass past its
-    // end stops at the total.
-    if (!(totalUs > 0.0) || isLastEnd) {
+    const PassPosition position = positionAt(m_points, sinceStartUs(), m_isContinuous);
+    // Before show: a slot of its signals may stop the clock, and the ticker must then stay stopped.
+    if (position.isMoving)
+        m_ticker.start(msToNextTick(m_points, position.elapsedUs, m_isContinuous));
+    else
         m_ticker.stop();
-        elapsedUs = totalUs;
-    } else {
-        // A continuous run wraps: total 5000 µs and 12300 µs elapsed show 2300 µs.
-        elapsedUs = std::fmod(elapsedUs, totalUs);
-    }
-    show(m_points.pointAt(elapsedUs), elapsedUs);
-    if (isLastEnd && !m_points.isEmpty())
+    show(m_points.pointAt(position.elapsedUs), position.elapsedUs);
+    if (position.isLastEnd && !m_points.isEmpty())
         setOver(true);
 }
 
